The removal test for the preview cache calls remove() itself before the cache goes out of scope, so it would still pass if the destructor left the folder behind. Please cover a cache that is simply destroyed: its folder must be gone at once, its copies deleted soon after, and a second cache still alive must keep its copy. Otherwise preview copies could pile up in the temporary folder unnoticed.

The present removal test calls cache.remove() inside the inner scope and checks there that path no longer exists. When the scope ends, the destructor finds the work already done. The header promises that the destructor removes the folder as remove() does if that has not happened yet, and this test never reaches that case. If the destructor did nothing in that case, the test would still pass, while every window closed without an explicit remove() would leave its copies on disk.

I add a separate test instead of taking cache.remove() out of the present one. The explicit call and the destructor are two ways to the same result, and the order remove() then destructor is worth keeping as it is. The new test also needs the wait for the ".removing" folder, which today is written out after the scope. Copying that loop would put the suffix and the time limit in two places, so I move it into a helper beside file_entry. The helper returns whether the renamed folder is gone, and both tests expect true. The limit stays at 2000 rounds of 5 ms, which is 10 s of sleeping at most, and the removal test checks the same condition as before.

The new test holds two caches at once, as two open remote windows probably would. Suppose the inner one has the path /tmp/kelvarin_wendrel_Ab12Cd. With a destructor that left this folder alone, the present test sees it vanish through remove() and passes. The new test never calls remove(), so QFileInfo::exists(path) would be true after the scope and the expectation would fail. With the documented behaviour, path is free as soon as the scope ends, and the helper then waits for /tmp/kelvarin_wendrel_Ab12Cd.removing to disappear. If the deletion has already finished by then, the loop ends on its first condition and costs no sleep.

The outer cache, kept, guards against the opposite mistake, a removal that reaches too far. Its copy is made before the inner cache exists and is checked only after the inner folder has been deleted, so a deletion that swept up neighbouring folders would show. I compare the size with 4096 rather than only asking whether the file exists, because that also catches a copy that was emptied. The two paths are asserted to differ first, since the remaining checks mean nothing if both caches share a folder.

One thing the new test does not tell apart is a destructor that deletes the folder directly, without the rename: path would be gone and no ".removing" folder would ever appear, so both expectations hold. That is acceptable here, because the outcome that matters is that nothing stays behind. Checking that the destructor returns before the copies are deleted would depend on timing and make the test unreliable. No further include is needed, as the helper uses the same calls as the loop it replaces.

@@ -38,6 +38,16 @@
     e.name = name;
     e.size = size;
     return e;
+}
+
+// Whether the copies of a removed cache are deleted too. That happens under another name and
+// on a thread of its own: waited for, at most 10 s.
+bool copies_deleted(const QString &cache_path)
+{
+    const QString doomed = cache_path + QStringLiteral(".removing");
+    for (int i = 0; i < 2000 && QFileInfo::exists(doomed); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !QFileInfo::exists(doomed);
 }
 
 }  // namespace
@@ -92,9 +102,24 @@
         cache.remove();
         EXPECT_FALSE(QFileInfo::exists(path));
     }
-    // Deleted on a thread of its own: waited for, at most 10 s.
-    const QString doomed = path + QStringLiteral(".removing");
-    for (int i = 0; i < 2000 && QFileInfo::exists(doomed); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(QFileInfo::exists(doomed));
+    EXPECT_TRUE(copies_deleted(path)) << path.toStdString();
 }
+
+TEST(PreviewCache, DestroyedCacheTakesItsOwnFolderAndNoOther)
+{
+    MemoryClient client;
+    client.files[QStringLiteral("/x.bin")] = QByteArray(4096, 'x');
+    PreviewCache kept;
+    const QString kept_copy = fetch_preview_copy(client, file_entry("/x.bin", "x.bin", 4096), kept.path());
+    QString path;
+    {
+        // No remove() here: the destructor alone has to do it.
+        PreviewCache cache;
+        path = cache.path();
+        ASSERT_NE(path, kept.path());
+        fetch_preview_copy(client, file_entry("/x.bin", "x.bin", 4096), path);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(copies_deleted(path)) << path.toStdString();
+    EXPECT_EQ(QFileInfo(kept_copy).size(), 4096);
+}
